The landscape page tests claim that a page lying across comes out turned a quarter, but they check only the shape of the printed frame and the codes on it. A mirror image has the same shape and may scan too, so it could pass. The page asked to stand as it is has only its proportions checked, so a tiny or upside-down print passes, and the comment there gives a wrong length. The three copies are only counted. The tests should tell turned, upright, upside-down and mirrored prints apart, require the upright page to fill the label's width, and check each copy like a single label.

The check for a turned page rests on three things: the label is about 812 by 1218 dots, the box around its dots is more than 1.3 times as tall as it is wide and wider than 760 dots, and the scanned codes equal the expected ones. None of these looks at where the content lies inside the box. The word "turned" is therefore inferred from the outline alone.

A rotation swaps width and height, but so does a transposition, where rows become columns without a flip. That is the classic slip in code that turns a raster: one forgotten reversal of an index gives a mirror image. The box of a transposed page is exactly as tall and as wide as that of a turned page, so both comparisons on the box hold for either.

The codes do not reliably catch this either. A mirrored linear barcode is the same run of bars seen from its other end, and readers accept both directions. Whether the reader also accepts a mirrored QR code probably depends on its version. A test for turning should not hinge on that, because the text on such a label would be unreadable to a person whatever the scanner says.

The page sent with orientation-requested=3 is checked even less. After the job completes, the only statement about the image is that its box is more than 1.3 times as wide as it is tall. A print of 130 by 90 dots satisfies that, because 90 * 13 / 10 is 117. So does a full-size print that stands on its head or is mirrored.

The comment above that case is also wrong. A 1218 by 812 page fitted to 812 dots across is about 541 dots long, and 541 of 1218 is four ninths, not a third. Since I am giving this case the width check that its comment already promises, the comment should state the right proportion.

In the copies case the test reads the stream, counts three labels and compares the impressions. The images themselves go unexamined: three labels with a blank second one would still count as three. The single-label check already says what each of them should look like, so it only needs to be callable for one label out of several.

The obvious reference is the page itself. SetUp already holds it as gray pixels drawn at the printer's resolution, 1218 by 812, and makes the PNG from them. A dot-by-dot comparison with the print would be too strict, though: fitting shifts and rescales the page, and the PDF goes through a different renderer from the pictures. A few dots of offset would spoil an exact match of narrow bars without anything being wrong.

I therefore compare coarsely. SharesOf lays a 16 by 16 grid over the box of the dots and records how black each cell is. Because the grid spans the box and not the canvas, blank margins drop out and a scaled print gives nearly the same shares. On a full-size turned label a cell is about 50 by 76 dots, so an offset of a dot or two barely changes it. A square grid also means that turning or flipping the page is just a permutation of cell indices, with no need to build rotated bitmaps.

HowItLies then tries all eight ways a rectangle can be laid down: axes swapped or not, rows flipped or not, columns flipped or not. It names the one with the smallest sum of differences. With swapped axes, exactly one flip is a quarter turn, while none or both is a mirror image. With the axes kept, no flip is upright, both flips are upside down, and a single flip is a mirror image. Returning a name makes a failure say directly what came out.

Take a dark cell of the page at row 1, column 2, counting from 0. A clockwise quarter turn puts it at row 2, column 14 of the print, and a counterclockwise one at row 13, column 1. A transposition puts it at row 2, column 1. Today all three prints have the same box and pass the shape checks. With the grid, the first two are named "turned a quarter" and the third "mirrored", so the third fails.

I accept either direction of quarter turn. The printer application may choose the direction itself when no orientation is asked for, and the existing check makes no claim about it. Picking the closest of eight candidates also avoids a tolerance that would have to be tuned for each format. It does rely on the label not being symmetric, which is a safe assumption for a page with text, a linear code and a QR code at different places.

For the upright page I add the limit of 760 dots on the width and require the name "upright". The limit is no guess: the turned prints already pass it with the page's shorter side across the label. Any inset between the page's edge and its frame takes a smaller share of the longer side, so the fitted upright page fills at least as much of the width. A page 812 dots wide and 541 long still passes the old ratio, since 541 * 13 / 10 is 703, while the 130 by 90 print now fails.

A blank image needs care, because its dot box is all zero. Every cell then has zero area, so the share stays at zero and nothing is divided by it. All candidates that only permute the page's shares would then tie, up to rounding, and the name means nothing, but the size checks fail in that case anyway, since 0 is not greater than 0. The thresholding of the gray page needs no bounds check of its own, because SetUp asserts 1218 and 812 first and Drawn returns pixels whenever it sets those sizes.

What remains is wiring. The page's shares are computed once in SetUp and kept in the fixture. The body of the single-label check moves into a member that takes one label, so the one-label jobs and the three copies go through the same statements, with the label's number in the trace for the copies. All the existing checks stay as they are, including the scan, the impressions and the label count.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,6 +59,74 @@
   return std::vector<uint8_t>(r.out.begin() + static_cast<long>(start), r.out.begin() + static_cast<long>(start + w * h));
 }
 
+// The drawn page as dots: black where it is darker than middle gray.
+zplreader::Bitmap PageDots(const std::vector<uint8_t>& gray, uint32_t width, uint32_t height) {
+  zplreader::Bitmap image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.bytesPerRow = (width + 7) / 8;
+  image.bits.assign(image.bytesPerRow * height, 0);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (gray[static_cast<size_t>(y) * width + x] < 128) image.Set(static_cast<int>(x), static_cast<int>(y));
+  return image;
+}
+
+// How black each cell of a square grid over an image is, row by row.
+constexpr int kCells = 16;
+using Shares = std::array<double, kCells * kCells>;
+
+constexpr size_t Cell(int row, int col) { return static_cast<size_t>(row * kCells + col); }
+
+// The grid spans the box of the image's dots, not the image, so that margins
+// and scaling hardly change the shares.
+Shares SharesOf(const zplreader::Bitmap& image) {
+  Shares shares{};
+  const e2e::DotBox box = e2e::Dots(image);
+  for (int row = 0; row < kCells; ++row)
+    for (int col = 0; col < kCells; ++col) {
+      const int x0 = box.left + box.width() * col / kCells;
+      const int x1 = box.left + box.width() * (col + 1) / kCells;
+      const int y0 = box.top + box.height() * row / kCells;
+      const int y1 = box.top + box.height() * (row + 1) / kCells;
+      const long area = static_cast<long>(x1 - x0) * (y1 - y0);
+      if (area > 0)
+        shares[Cell(row, col)] = static_cast<double>(e2e::DotsIn(image, x0, y0, x1, y1)) / static_cast<double>(area);
+    }
+  return shares;
+}
+
+// How the page lies on the print: "upright", "upside down", "turned a
+// quarter" (either way) or "mirrored" (turned or not), whichever of the
+// eight ways to lay it down comes closest.
+std::string HowItLies(const Shares& page, const Shares& print) {
+  std::string best;
+  double least = 0;
+  for (const bool swapAxes : {false, true})
+    for (const bool flipRows : {false, true})
+      for (const bool flipCols : {false, true}) {
+        double apart = 0;
+        for (int row = 0; row < kCells; ++row)
+          for (int col = 0; col < kCells; ++col) {
+            int r = swapAxes ? col : row, c = swapAxes ? row : col;
+            if (flipRows) r = kCells - 1 - r;
+            if (flipCols) c = kCells - 1 - c;
+            apart += std::abs(page[Cell(r, c)] - print[Cell(row, col)]);
+          }
+        if (!best.empty() && apart >= least) continue;
+        least = apart;
+        // Swapped axes make a turn only together with exactly one flip.
+        if (swapAxes != (flipRows != flipCols)) {
+          best = "mirrored";
+        } else if (swapAxes) {
+          best = "turned a quarter";
+        } else {
+          best = flipRows ? "upside down" : "upright";
+        }
+      }
+  return best;
+}
+
 class LandscapePages : public OnePrinterTest {
  protected:
   void SetUp() override {
@@ -68,6 +138,7 @@
     const std::vector<uint8_t> gray = Drawn(pdf_, &w, &h);
     ASSERT_EQ(w, 1218u);
     ASSERT_EQ(h, 812u);
+    page_ = SharesOf(PageDots(gray, w, h));
     png_ = scratch_.Write("wide.png", MakePng(PngLayout{w, h, 0, 8, kDpi, false}, gray));
     JpegLayout jpeg;
     jpeg.width = w, jpeg.height = h, jpeg.dpi = kDpi;
@@ -85,7 +156,11 @@
     const zplreader::ReadResult read = zplreader::ReadZpl(zpl);
     ASSERT_TRUE(read.ok()) << read.errors.front();
     ASSERT_EQ(read.labels.size(), 1u);
-    const zplreader::Label& l = read.labels[0];
+    ExpectTurnedLabel(read.labels[0]);
+  }
+
+  // The same of one label, whatever else its job printed.
+  void ExpectTurnedLabel(const zplreader::Label& l) {
     EXPECT_NEAR(l.width, 812, 12);
     EXPECT_NEAR(l.length, 1218, 12);
     ASSERT_TRUE(l.image);
@@ -94,6 +169,8 @@
     const e2e::DotBox box = e2e::Dots(*l.image);
     EXPECT_GT(box.height(), box.width() * 13 / 10);
     EXPECT_GT(box.width(), 760);
+    // A mirror image has the same box, and its codes may scan too.
+    EXPECT_EQ(HowItLies(page_, SharesOf(*l.image)), "turned a quarter");
     std::vector<std::string> expected = label_.codes;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(e2e::ScanCodes(*l.image, KYV_ZBARIMG), expected);
@@ -101,6 +178,7 @@
 
   labelset::Label label_;
   std::string pdf_, png_, jpeg_, pwg_;
+  Shares page_{};  // of the page as it was sent, lying across
 };
 
 TEST_F(LandscapePages, TurnAndFitThroughSubmitAndIpptool) {
@@ -136,7 +214,7 @@
     ExpectTurnedAndScanning(NextJob());
   }
   // Asked to stand as it is, the page is not turned: fitted across the
-  // label's width, it is a third as long as the label.
+  // label's width, it is four ninths as long as the label.
   const int id = app_.Submit("labels", png_, {"orientation-requested=3", "print-scaling=fit"});
   ASSERT_GT(id, 0);
   EXPECT_EQ(app_.WaitForJobEnd("labels", id, kTimeoutMs).state, IPP_JSTATE_COMPLETED);
@@ -144,6 +222,8 @@
   ASSERT_TRUE(read.ok() && read.labels.size() == 1 && read.labels[0].image);
   const e2e::DotBox box = e2e::Dots(*read.labels[0].image);
   EXPECT_GT(box.width(), box.height() * 13 / 10);
+  EXPECT_GT(box.width(), 760);
+  EXPECT_EQ(HowItLies(page_, SharesOf(*read.labels[0].image)), "upright");
 }
 
 TEST_F(LandscapePages, TurnAndFitThroughADriverlessCupsQueue) {
@@ -169,6 +249,10 @@
   const zplreader::ReadResult read = zplreader::ReadZpl(NextJob());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.labels.size(), 3u);
+  for (size_t i = 0; i < read.labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    ExpectTurnedLabel(read.labels[i]);
+  }
   EXPECT_EQ(job.impressions, 3) << cupsd.ErrorLog();
 }
 
